The per-frame update pass stays cheap by skipping hidden objects and component types without an update of their own, but the engine tests check neither. Cover both, including an object hidden after it has run, so that speeding up that pass cannot silently break it.

The update pass runs on every frame, so its cost depends on how few components it visits. The engine keeps per-frame lists that it rebuilds only when the graph's change count moves, and TypeInfo::updates() says whether a type has an every-frame callback at all. The hidden-object test stops once the probe has received "wake" and "start". It never hides an object that is already running, which is exactly where a list kept from an earlier frame could go stale.

I prefer to pin these two rules rather than measure time. A timing check would depend on the machine, while the rules are exact and are what any faster update pass has to respect. For the first rule, I continue the hidden-object test, because its probe has already been woken and started there. I record p.updates before hiding the object and compare against that value, so the check does not rest on how many updates came earlier. If the recorded value is 1, it must still be 1 after a hidden frame and 2 after the next shown frame. A stale list would give 2 after the hidden frame, or leave the count at 1 after the object is shown again. Today neither mistake would fail this test.

For the second rule, Image, Label, Button and TextInput are good examples, since they are real widgets and none of them declares update(). The comparison in TypeInfo::of therefore gives false for each of them, and true for Probe. The edge case is a type that inherits update() from a base between it and Component. A class derived from Probe with an empty body must still answer true, because the member pointer's type names Probe rather than Component. A simpler test for a callback in the class's own body would wrongly drop such a type from the pass.

The event list needs one more check after the object is shown again: it must still hold just "wake" and "start", so that a rebuilt list does not wake or start the component a second time. The engine itself needs no change, and the new checks follow from its documented behaviour.

@@ -41,6 +41,16 @@
     // Showing the object does not need a second adopt: the next frame finds it, wakes it and
     // starts it in the same pass.
     frame();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"wake", "start"}));
+    // Hiding a running object takes it out of the update pass and showing it puts it back, so a
+    // list kept from an earlier frame must not be used. It is not woken or started again.
+    const int before = p.updates;
+    obj.setActive(false);
+    frame();
+    EXPECT_EQ(p.updates, before);
+    obj.setActive(true);
+    frame();
+    EXPECT_EQ(p.updates, before + 1);
     EXPECT_EQ(p.events, (std::vector<std::string>{"wake", "start"}));
 }
 
@@ -97,6 +107,18 @@
     EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+// The widgets declare no update(), so the update pass has no need to visit them every frame.
+TEST_F(EngineTest, OnlyTypesWithAnUpdateAskForEveryFrameCalls) {
+    EXPECT_FALSE(platform::Image::typeInfo().updates());
+    EXPECT_FALSE(platform::Label::typeInfo().updates());
+    EXPECT_FALSE(platform::Button::typeInfo().updates());
+    EXPECT_FALSE(platform::TextInput::typeInfo().updates());
+    EXPECT_TRUE(Probe::typeInfo().updates());
+    // An update() inherited from a base below Component counts as well.
+    struct DerivedProbe : Probe {};
+    EXPECT_TRUE(platform::TypeInfo::of<DerivedProbe>("DerivedProbe").updates());
+}
+
 TEST_F(EngineTest, UnknownOperationIsLoggedNotFatal) {
     Probe& p = probeOn("a");
     // An unknown name is reported through the result and a warning, without an exception. On an
